The text helpers are slow on ASCII, the bulk of what the programs pass through them. Validation and replacement of invalid bytes step through it one byte at a time, the UTF-8 and UTF-16 conversions append it one character at a time, and Quote fully decodes every plain letter. EqualFold also builds two lowered copies to compare ASCII names that are already known to differ. Make these functions handle stretches of ordinary text in bulk, and let EqualFold reject differing ASCII names without building copies. Every result must stay exactly as it is today.

The functions in question share one shape: a loop over an index, a test on the byte at that index, and an action for that single byte. IsValidUtf8 compares each byte with 0x80 and increments the index. ReplaceInvalid does the same and also appends the byte to the output, and Utf8ToWide appends one wchar_t per byte. The results are right, but plain English text still costs a separate step for every byte, although ASCII needs no decision beyond "this is ASCII".

Quote is the most wasteful of them, because it has no ASCII shortcut at all. Each letter goes through DecodeRune, then through a switch over the escape characters, then through Printable, and is finally appended as a substring of one byte. Most quoted text needs no escape, so nearly every pass through that switch ends in the default branch.

EqualFold has a different cost. When the lengths match and EqualFoldAscii succeeds, it returns at once. In every other case it compares ToLower(a) with ToLower(b), which allocates two strings. For two ASCII names that differ this is pure repetition, because ToLower sends pure ASCII to ToLowerAscii. The release manifest looks a path up by calling EqualFold against its own entries, where a mismatch is probably the common answer.

What all of these need is one question answered cheaply: where does the ASCII stretch starting here end? I put that into a single helper, AsciiEnd, which loads eight bytes into a 64-bit word and masks the bits that an ASCII unit never has. If the masked word is zero, the whole word is ASCII and the position moves on by a full word. When a word fails the test, or fewer than eight bytes remain, a short loop finds the exact position. That loop takes at most seven steps for bytes.

I make the helper a template over the character type, because WideToUtf8 asks the same question about wchar_t. For bytes the mask is 0x80 repeated, and for two-byte units it is 0xFF80 repeated, so a wide word covers four units. The pattern is identical in each unit, so the order of units within the word does not matter. I load the word with std::memcpy, since a string_view can start at any address and a pointer cast would assume alignment. A static_assert rejects character types of any other size.

Dense non-ASCII text must not pay for this. There, the helper is called after every code point and usually has nothing to skip. So it looks at the first unit before it loads any word, and returns immediately if that unit is not ASCII. The cost in that case is about that of the single comparison that the loops already make.

There are other routes. SSE2 intrinsics would scan wider blocks, but they tie the code to one processor family for a gain that short names and messages hardly need. MultiByteToWideChar could take over the conversion to UTF-16, but its replacement of malformed input would have to match the present rule of one U+FFFD per invalid byte, and that rule belongs to DecodeRune here. Keeping DecodeRune as the only judge of multi-byte sequences means that the accepted set of texts cannot drift.

On top of AsciiEnd I want a second small helper, ValidEnd, which returns the position of the first invalid byte. It alternates between skipping ASCII and decoding one sequence. IsValidUtf8 then reduces to asking whether that position is the end. Take twenty ASCII letters followed by the bytes 0xC3 0xA9. The present loop makes twenty single-byte steps before it decodes. With the helper, two words cover sixteen letters, four byte steps cover the rest, one decode takes the last two bytes, and the answer is still true.

ReplaceInvalid gains more from ValidEnd, because it can copy an entire valid stretch in one append, multi-byte sequences included. The inRun flag also becomes unnecessary. After an invalid byte the index moves on by one, so if the next valid stretch is empty, the previous byte was invalid too and the run continues. The start of the text is the exception, since an empty stretch at index 0 has nothing before it. That is why the condition also has to accept i == 0.

The bytes 0xFF 0xFE followed by 'A' show that this keeps both forms. Today the runs form writes U+FFFD, sets inRun, suppresses the second replacement and then copies 'A'. In the new loop the first stretch is empty at index 0 and U+FFFD is written, the second is empty at index 1 and nothing is written, and the third is "A". The bytes form writes U+FFFD twice in both versions, which is also what the existing test for ReplaceInvalidUtf8Bytes expects. The worker's protocol code relies on the runs form, so this equivalence matters.

For Utf8ToWide I size the output to s.size() at the start and write by index, which removes the growth check from each character. That size is always enough: an ASCII byte or an invalid byte gives one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. The letter 'a' followed by 0xF0 0x90 0x80 0x80 is five bytes, so five units are set aside, three are written ('a', 0xD800, 0xDC00), and the final resize cuts the string to three. In WideToUtf8 the output can be longer than the input, so there I keep the reservation and extend the string by one ASCII stretch at a time.

Quote gets its own scan, PlainEnd, because its stretches are not simply ASCII: controls, the double quote and the backslash stop it, while a printable accented letter does not. The input a, newline, b is a good check. Today 'a' and 'b' each pass through the switch and Printable. With PlainEnd, "a" is copied, the newline reaches its case and becomes \n, and "b" is copied, so the quoted text is identical. Everything that still reaches the default branch is unprintable, so the branch for printable code points there has no further use.

In EqualFold the early rejection is only sound when both sides are ASCII. If just one side is, the comparison has to go on, because a non-ASCII letter may lower to an ASCII one. Differing lengths do not settle that case either, as the number of UTF-8 bytes can change when a letter is lowered. For "foo.dll" and "bar.dll" the present code lowers both and finds them unequal, whereas the new check returns false without allocating. This assumes that EqualFoldAscii ignores exactly the letters that ToLowerAscii lowers. Their names say so, but it still has to be checked.

Since no result may change, tests should pin the boundaries that the word scan introduces. A non-ASCII or invalid byte should be placed at each offset from 0 to 16, with texts that end just before, at and just after a multiple of eight bytes, and for wide text a surrogate pair at each offset around four units. Further useful cases are an invalid run at the very start, one between two valid stretches and one at the end, in both replacement forms. For Quote, an escape should come first, last and directly after a multi-byte letter, and EqualFold needs a pair in which only one side is ASCII.

@@ -1,17 +1,50 @@
 /*
  * UTF-8 handling built on one strict decoder: DecodeRune checks one code point at a position, and
- * validation, replacement of invalid bytes, UTF-16 conversion, trimming and quoting all step
- * through text with it, moving on by its width of 1 after an invalid byte. AppendUtf8 is the
- * matching encoder. Case folding lowers ASCII directly and sends other text through UTF-16 to the
- * invariant-locale mapping of Windows.
+ * validation, replacement of invalid bytes, conversion to UTF-16, trimming and quoting all leave
+ * multi-byte sequences to it, moving on by its width of 1 after an invalid byte. AppendUtf8 is the
+ * matching encoder. ASCII needs no decoding: AsciiEnd finds the end of a stretch of it a 64-bit
+ * word at a time, and validation, replacement and the conversions pass over such a stretch whole.
+ * Case folding lowers ASCII directly and sends other text through UTF-16 to the invariant-locale
+ * mapping of Windows.
  */
 #include "common/text.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 namespace lumvik {
+
+namespace {
+
+// The position of the first unit at or after pos that is not ASCII, or s.size() when there is none.
+// pos must be at most s.size().
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> s, std::size_t pos) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that are clear in every ASCII unit, repeated for each unit of the word.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  auto ascii = [&](std::size_t i) {
+    return static_cast<std::make_unsigned_t<Char>>(s[i]) < 0x80;
+  };
+  // Text in other scripts asks again after every code point, so this answer comes before any word
+  // is loaded.
+  if (pos == s.size() || !ascii(pos)) return pos;
+  while (s.size() - pos >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);  // the text may start at any address
+    if ((word & kNonAscii) != 0) break;
+    pos += kUnits;
+  }
+  while (pos < s.size() && ascii(pos)) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // pos must be at most s.size(); at the end the result has width 0. For a two-byte form, lead 0xC3
 // and 0xA9 give ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
@@ -41,18 +74,22 @@
   return {kReplacementChar, 1, false};
 }
 
-bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    DecodedRune d = DecodeRune(s, i);
-    if (!d.valid) return false;
-    i += d.size;
-  }
-  return true;
-}
+namespace {
+
+// The position of the first invalid byte at or after pos, or s.size() when the rest is valid.
+std::size_t ValidEnd(std::string_view s, std::size_t pos) {
+  for (;;) {
+    pos = AsciiEnd(s, pos);
+    if (pos == s.size()) return pos;
+    const DecodedRune d = DecodeRune(s, pos);
+    if (!d.valid) return pos;
+    pos += d.size;
+  }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return ValidEnd(s, 0) == s.size(); }
 
 void AppendUtf8(std::string& out, char32_t r) {
   // Surrogates and values past U+10FFFF would form bytes the decoder refuses, so they are written
@@ -77,29 +114,20 @@
 
 namespace {
 
-// With kPerByte false, consecutive invalid bytes merge: inRun, cleared by any ASCII byte or valid
-// sequence, suppresses every U+FFFD after the first of a run. Two invalid bytes then 'A' give one
-// U+FFFD in the runs form and two in the bytes form.
+// Valid stretches are copied whole. With kPerByte false, consecutive invalid bytes merge: an empty
+// stretch after the start of the text means that the byte before was invalid too, so its U+FFFD
+// already stands for this one. Two invalid bytes then 'A' give one U+FFFD in the runs form and two
+// in the bytes form.
 template <bool kPerByte>
 std::string ReplaceInvalid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool inRun = false;
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out += s[i++];
-      inRun = false;
-      continue;
-    }
-    DecodedRune d = DecodeRune(s, i);
-    if (d.valid) {
-      out.append(s.substr(i, d.size));
-      inRun = false;
-    } else if (kPerByte || !inRun) {
-      AppendUtf8(out, kReplacementChar);
-      inRun = true;
-    }
-    i += d.size;
+    const std::size_t end = ValidEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    if (kPerByte || end > i || i == 0) AppendUtf8(out, kReplacementChar);
+    i = end + 1;
   }
   return out;
 }
@@ -110,15 +138,14 @@
 std::string ReplaceInvalidUtf8Bytes(std::string_view s) { return ReplaceInvalid<true>(s); }
 
 std::wstring Utf8ToWide(std::string_view s) {
-  std::wstring out;
-  out.reserve(s.size());
+  // No code point takes more UTF-16 units than UTF-8 bytes, so s.size() units always suffice; what
+  // is left over is cut off at the end.
+  std::wstring out(s.size(), L'\0');
+  std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<wchar_t>(c);
-      ++i;
-      continue;
-    }
+    const std::size_t end = AsciiEnd(s, i);
+    for (; i < end; ++i) out[n++] = static_cast<wchar_t>(s[i]);
+    if (i == s.size()) break;
     // An invalid byte decodes as U+FFFD of width 1, so each such byte becomes one UTF-16 unit.
     DecodedRune d = DecodeRune(s, i);
     char32_t r = d.rune;
@@ -126,13 +153,14 @@
     // then 0xDC00.
     if (r >= 0x10000) {
       r -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (r >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (r & 0x3FF));
+      out[n++] = static_cast<wchar_t>(0xD800 + (r >> 10));
+      out[n++] = static_cast<wchar_t>(0xDC00 + (r & 0x3FF));
     } else {
-      out += static_cast<wchar_t>(r);
+      out[n++] = static_cast<wchar_t>(r);
     }
     i += d.size;
   }
+  out.resize(n);
   return out;
 }
 
@@ -140,6 +168,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t end = AsciiEnd(s, i);
+    if (end != i) {
+      std::size_t n = out.size();
+      out.resize(n + (end - i));
+      for (; i < end; ++i) out[n++] = static_cast<char>(s[i]);
+      if (i == s.size()) break;
+    }
     char32_t c = static_cast<char16_t>(s[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
       char32_t low = static_cast<char16_t>(s[i + 1]);
@@ -180,22 +215,18 @@
 }
 
 std::string ToLower(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   // Pure ASCII skips both conversions.
-  if (ascii) return ToLowerAscii(s);
+  if (AsciiEnd(s, 0) == s.size()) return ToLowerAscii(s);
   return WideToUtf8(ToLower(Utf8ToWide(s)));
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  // Equal length and an ASCII-insensitive match settle it without conversion; otherwise both sides
-  // are fully lowered, which also turns invalid bytes into U+FFFD before they are compared.
+  // Equal length and an ASCII-insensitive match settle it without conversion.
   if (a.size() == b.size() && EqualFoldAscii(a, b)) return true;
+  // Between two ASCII texts a mismatch is final as well. One other side is enough to go on, since a
+  // non-ASCII letter may lower to an ASCII one.
+  if (AsciiEnd(a, 0) == a.size() && AsciiEnd(b, 0) == b.size()) return false;
+  // Full lowering also turns invalid bytes into U+FFFD before they are compared.
   return ToLower(a) == ToLower(b);
 }
 
@@ -246,6 +277,23 @@
   return true;
 }
 
+// The position of the first byte at or after pos that Quote has to escape, or s.size() when the
+// rest can be copied as it stands.
+std::size_t PlainEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') break;
+      ++pos;
+      continue;
+    }
+    const DecodedRune d = DecodeRune(s, pos);
+    if (!d.valid || !Printable(d.rune)) break;
+    pos += d.size;
+  }
+  return pos;
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   char buf[16];
   // With the "\\U" prefix and 8 digits the text is 10 characters plus its NUL, inside the 16-byte
@@ -261,6 +309,10 @@
   out.reserve(s.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = PlainEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
     DecodedRune d = DecodeRune(s, i);
     if (!d.valid) {
       // An invalid byte is shown by its own value, then decoding resumes at the next byte.
@@ -280,9 +332,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (Printable(r)) {
-          out.append(s.substr(i, d.size));
-        } else if (r < 0x80) {
+        // PlainEnd has passed over all printable text, so r is shown by its number.
+        if (r < 0x80) {
           AppendHex(out, "\\x", static_cast<unsigned>(r), 2);
         } else if (r < 0x10000) {
           AppendHex(out, "\\u", static_cast<unsigned>(r), 4);
